The \p groups accept only Any, the one- and two-letter general categories and bare script names. Common Unicode spellings such as \p{Script=Greek}, \p{gc=Uppercase_Letter}, \p{Block=Cyrillic} or \p{Alphabetic} count as unknown, and the pattern fails to build. Accept property=value names for general category, script, script extensions and block. Also accept the common yes-or-no properties, either bare or with a value such as Alphabetic=No. \p{gc=C} must mean the same as \p{C}. Every name that works today must keep its set, and unknown names must still be refused.

The set behind a \p group comes from build_group, which today knows three kinds of name. Any gives the whole code point range. A general category matches kCategories, either as a two-letter name or as a single letter that stands for the union of the categories starting with it. Whatever is left goes to u_getPropertyValueEnum under UCHAR_SCRIPT, and a name that ICU does not know as a script becomes nullopt.

That last step is the gap. A user who writes \p{Script=Greek} means exactly what \p{Greek} means, but the whole string "Script=Greek" is looked up as one script value, and no script has that name. Nothing in the function looks at an equals sign, so the qualified forms cannot work, however common they are in other pattern syntaxes.

The yes-or-no properties have the same problem. "Alphabetic" is neither a category nor a script, so the script lookup returns UCHAR_INVALID_CODE and the group fails. The only way round it today is a union of categories, and that gives a different set, because Alphabetic also takes in some marks and letter numbers.

ICU already holds all the data, and u_getPropertyEnum turns a property name into a UProperty in both its short and long forms. I therefore split a name at its first equals sign, resolve the left side with u_getPropertyEnum, and look up the right side among that property's values. The split comes straight after the Any check. It cannot take over a name that works today, because no category or script name contains an equals sign.

The shortest alternative is to wrap the name in brackets and hand it to from_icu_pattern. I reject that for two reasons. The helper treats a refusal as a program error and throws std::logic_error, whereas an unknown group name is ordinary bad input. It would also let user text be parsed as set syntax, so a name containing brackets or operators could come to mean something. Looking up names through the property functions keeps the name a plain name.

The script branch already calls applyIntPropertyValue with the error handling I want: std::bad_alloc when memory runs out, and nullopt for any other refusal. I move those lines into from_icu_property, which takes the property and the value, so that scripts, blocks, categories and yes-or-no properties share them. The bare script path keeps the same lookup and the same outcome, and merely reaches it through build_value.

Script extensions need one special step. As far as I know, ICU attaches the script names to UCHAR_SCRIPT and has no separate value names for UCHAR_SCRIPT_EXTENSIONS, so build_value looks the value up under UCHAR_SCRIPT in both cases and applies it to the property that was asked for. The difference matters to users: U+0342, a combining mark used with Greek, has the script Inherited but Greek among its script extensions. It should therefore be in "scx=Greek" and absent from "sc=Greek".

General category needs more care, because the value may be a group such as Letter as well as a single category. The mask property, UCHAR_GENERAL_CATEGORY_MASK, understands both. However, its value for C or Other includes Cn, the unassigned code points, while kCategories lists only Cc, Cf, Co and Cs under that letter. Without a correction, "gc=C" would be far larger than "C". build_category therefore clears the Cn bit from every mask except the one that is Cn alone. "gc=C" and "gc=Other" then equal the bare "C", and "gc=Cn" still works for someone who wants exactly the unassigned code points.

For the yes-or-no properties I use a fixed list, kBinaryProperties, instead of accepting whatever ICU reports as binary. Newer ICU releases have properties of strings, such as Basic_Emoji, whose members can be sequences of several code points. from_icu copies only code point ranges, so such a property would silently lose its sequences. A fixed list also means that the accepted names do not grow just because the ICU version changes, which fits the way kCategories already pins the categories.

Order matters for bare names. Categories are still tried first, then scripts, and only then the new properties. Every name that resolves today is therefore settled before the new lookup is reached. ICU matches names loosely, ignoring case, spaces, hyphens and underscores, so "white space" finds White_Space just as "greek" already finds the script. The bare category names stay exact, since they are compared as before, while a value after "gc=" gets the loose matching.

Two inputs show the effect. With "Script=Greek", the present code finds no category, gets UCHAR_INVALID_CODE from the script lookup and returns nullopt, so unicode_group returns a null pointer. With the new code, the name splits into "Script" and "Greek", and the result is the same set that "Greek" gives. With "Alphabetic", the present result is again null. The new result contains 'A' and 'a' but not '0', and "Alphabetic=No" contains '0' but neither letter.

Malformed names have to keep failing cleanly. "=Greek" has an empty property name and "Script=" an empty value, and ICU knows neither. "Script=Greek=x" splits at the first equals sign and looks for a script called "Greek=x", which does not exist. A known property outside the supported ones, such as "Age=6.0", falls through the switch in build_property, fails is_binary_property and yields nullopt. All of these end as a cached miss, just like an unknown bare name.

The cache needs no new logic. It is keyed by the name as written, so "Greek" and "sc=Greek" become two entries holding equal sets. Folding spellings together would mean resolving the name before the lookup, which is more work on every hit for little saving, so I only say so in the comment. One point still has to be checked outside this code: the pattern parser probably passes the text between the braces through unchanged, but if it refuses an equals sign, the qualified forms will not get this far.

Tests should compare sets instead of merely checking for a non-null pointer. "sc=Greek" and "Script=Greek" should equal "Greek", "gc=Lu" and "gc=Uppercase_Letter" should equal "Lu", and "gc=C" should equal "C" and exclude an unassigned code point such as U+0378. U+0342 should separate "scx=Greek" from "sc=Greek", and "Block=Cyrillic" should contain U+0400. The malformed names above, "Basic_Emoji" and an invented name should all return null, and asking for one of them a second time should return null again.

@@ -1,6 +1,7 @@
 /*
  * Builds the character sets the pattern engines use, from ICU data: the Unicode sets behind \w, \d
- * and \s, the ASCII sets of the POSIX names, the \p groups and the case-fold closure of a set.
+ * and \s, the ASCII sets of the POSIX names, the \p groups (categories, scripts, binary properties
+ * and the property=value forms) and the case-fold closure of a set.
  * Each set is made on first use and held for the process's life in a NoDestructor static; \p
  * groups are built by name on demand and cached behind a mutex, failures included.
  */
@@ -10,6 +11,7 @@
 #include <unicode/uniset.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -37,6 +39,17 @@
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   // Only built-in patterns reach here, so a refusal is a program error rather than bad input.
   if (U_FAILURE(status)) throw std::logic_error("ICU refused a built-in set pattern");
+  return from_icu(set);
+}
+
+// The code points that have the given value of a property, or nullopt if ICU refuses the pair.
+// For UCHAR_GENERAL_CATEGORY_MASK the value is a mask of categories.
+std::optional<CharSet> from_icu_property(UProperty property, int32_t value) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set;
+  set.applyIntPropertyValue(property, value, status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) return std::nullopt;
   return from_icu(set);
 }
 
@@ -93,14 +106,88 @@
   return *classes;
 }
 
-// The two-letter general categories the syntax names; a one-letter name is
-// the union of those that start with its letter.
+// The two-letter general categories that are names on their own; a one-letter
+// name is the union of those that start with its letter. After "gc=" the
+// longer names ICU has for them are taken as well.
 constexpr std::array<const char*, 29> kCategories = {
     "Cc", "Cf", "Co", "Cs", "Ll", "Lm", "Lo", "Lt", "Lu", "Mc", "Me", "Mn", "Nd", "Nl", "No",
     "Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps", "Sc", "Sk", "Sm", "So", "Zl", "Zp", "Zs"};
 
+// The yes-or-no properties the syntax names. The list is fixed rather than all that ICU has:
+// newer releases add properties of strings, which a set of code points cannot hold.
+constexpr std::array<UProperty, 26> kBinaryProperties = {
+    UCHAR_ALPHABETIC,
+    UCHAR_ASCII_HEX_DIGIT,
+    UCHAR_CASED,
+    UCHAR_CASE_IGNORABLE,
+    UCHAR_DASH,
+    UCHAR_DEFAULT_IGNORABLE_CODE_POINT,
+    UCHAR_DIACRITIC,
+    UCHAR_EMOJI,
+    UCHAR_EMOJI_MODIFIER,
+    UCHAR_EMOJI_PRESENTATION,
+    UCHAR_EXTENDED_PICTOGRAPHIC,
+    UCHAR_EXTENDER,
+    UCHAR_HEX_DIGIT,
+    UCHAR_IDEOGRAPHIC,
+    UCHAR_ID_CONTINUE,
+    UCHAR_ID_START,
+    UCHAR_JOIN_CONTROL,
+    UCHAR_LOWERCASE,
+    UCHAR_MATH,
+    UCHAR_NONCHARACTER_CODE_POINT,
+    UCHAR_QUOTATION_MARK,
+    UCHAR_UPPERCASE,
+    UCHAR_VARIATION_SELECTOR,
+    UCHAR_WHITE_SPACE,
+    UCHAR_XID_CONTINUE,
+    UCHAR_XID_START,
+};
+
+bool is_binary_property(UProperty property) {
+  return std::find(kBinaryProperties.begin(), kBinaryProperties.end(), property) !=
+         kBinaryProperties.end();
+}
+
+// The set for a named value of a property, or nullopt for a value ICU does not know.
+std::optional<CharSet> build_value(UProperty property, const std::string& value) {
+  // ICU keeps the script names under UCHAR_SCRIPT alone, so Script_Extensions borrows them.
+  UProperty names = property == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT : property;
+  int32_t number = u_getPropertyValueEnum(names, value.c_str());
+  if (number == UCHAR_INVALID_CODE) return std::nullopt;
+  return from_icu_property(property, number);
+}
+
+// The set for the value of "gc=": a category or a group of them, by short or long name.
+std::optional<CharSet> build_category(const std::string& value) {
+  int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, value.c_str());
+  if (mask == UCHAR_INVALID_CODE) return std::nullopt;
+  // ICU counts the unassigned code points in "C" and the bare name "C" does not, so Cn is left
+  // out unless it is asked for by itself.
+  const int32_t unassigned = static_cast<int32_t>(U_GC_CN_MASK);
+  if (mask != unassigned) mask &= ~unassigned;
+  return from_icu_property(UCHAR_GENERAL_CATEGORY_MASK, mask);
+}
+
+// The set for a property=value name, or nullopt if either side is unknown or unsupported.
+std::optional<CharSet> build_property(const std::string& name, const std::string& value) {
+  UProperty property = u_getPropertyEnum(name.c_str());
+  switch (property) {
+    case UCHAR_GENERAL_CATEGORY: return build_category(value);
+    case UCHAR_BLOCK:
+    case UCHAR_SCRIPT:
+    case UCHAR_SCRIPT_EXTENSIONS: return build_value(property, value);
+    default: break;
+  }
+  if (!is_binary_property(property)) return std::nullopt;
+  return build_value(property, value);
+}
+
 std::optional<CharSet> build_group(const std::string& name) {
   if (name == "Any") return CharSet::of(0, kMaxCodePoint);
+  auto equals = name.find('=');
+  if (equals != std::string::npos)
+    return build_property(name.substr(0, equals), name.substr(equals + 1));
   bool category = false;
   CharSet out;
   for (const char* c : kCategories) {
@@ -111,16 +198,13 @@
     }
   }
   if (category) return out;
-  // Any other name is looked up as a Script value; one ICU does not know yields nullopt, which
-  // fails the automaton's build.
-  int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
-  if (script == UCHAR_INVALID_CODE) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set;
-  set.applyIntPropertyValue(UCHAR_SCRIPT, script, status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) return std::nullopt;
-  return from_icu(set);
+  // Any other name is looked up as a Script value and then as a binary property, whose set is
+  // the code points that have it. A name that is neither yields nullopt, which fails the
+  // automaton's build.
+  if (std::optional<CharSet> script = build_value(UCHAR_SCRIPT, name)) return script;
+  UProperty property = u_getPropertyEnum(name.c_str());
+  if (!is_binary_property(property)) return std::nullopt;
+  return from_icu_property(property, 1);
 }
 
 }  // namespace
@@ -156,10 +240,14 @@
   return nullptr;
 }
 
+// Takes "Any", a category ("L", "Lu"), a script ("Greek"), a binary property ("Alphabetic") or a
+// property=value name, where the property is General_Category, Script, Script_Extensions, Block or
+// a binary one ("gc=Letter", "scx=Greek", "Block=Cyrillic", "Alphabetic=No"). ICU's short and long
+// property names both serve.
 const CharSet* unicode_group(std::string_view name) {
   static NoDestructor<std::mutex> mutex;
   // Misses are cached as nullopt too, so an unknown name reaches ICU once; std::less<> lets a
-  // string_view find a key.
+  // string_view find a key. The key is the name as written: "Greek" and "sc=Greek" are two entries.
   static NoDestructor<std::map<std::string, std::optional<CharSet>, std::less<>>> cache;
   std::lock_guard<std::mutex> lock(*mutex);
   auto it = cache->find(name);
